When TMPDIR is unset, the wave benchmarks put their files into /dev/shm as soon as it is writable, without checking that the file fits. On a machine or in a container with a small /dev/shm, writing an input file then fails, the whole process aborts, and a partial file stays behind in memory. /dev/shm should be used only when it has room for the file, with /tmp as the fallback. A read benchmark whose input file still cannot be written should be reported as failed, its leftover removed, while the other benchmarks run on. A set TMPDIR keeps its priority.

TempPath picks the directory with one test: if TMPDIR is unset or empty, it asks access() whether /dev/shm is writable and takes it on a yes. That answers a permission question, while the question that matters here is capacity. The files are large: the hour recording alone holds 317,520,000 sample bytes, and a /dev/shm mount is often far smaller than that. Containers commonly get 64 MiB by default.

Take such a 64 MiB mount, which is 67,108,864 bytes, with TMPDIR unset. Under the present lines access() succeeds, TempPath returns a /dev/shm path, and WriteWaveFile runs out of space and returns false. The BenchFile constructor prints "cannot write ..." and calls std::abort(). The hour file with its 44-byte header needs 317,520,044 bytes, so it can never fit there. The stereo file has kRate * 60 * 10 frames of 4 bytes, so it needs 105,840,044 bytes and does not fit either.

The abort makes this worse in two ways. It ends the whole process, so benchmarks that do not depend on that file produce no figures. It also skips destructors, so the std::remove in ~BenchFile never runs and the partial file goes on occupying /dev/shm after the process is gone. Since the name contains the process id, a later run would not normally overwrite it either, and it would find even less room.

The main correction is therefore to ask for room as well as for write permission. statvfs gives the number of blocks available to an unprivileged process and the fragment size, and their product is the space I can use. TempPath has to know the size of the file for this, so it takes the sample byte count from its caller and adds kWaveHeaderSize, the header size that WaveFile.h declares for every file the writer produces. Comparing the total with whole free blocks also covers rounding: if the byte count does not exceed a whole number of blocks, the file rounded up to blocks does not exceed it either.

One case needs care. A tmpfs mounted without a size limit reports zero total blocks and zero available blocks on Linux. A plain comparison would read that as full and send the files to /tmp, although /dev/shm is usable and is used today. I treat a total of zero blocks as "no limit stated" and accept the directory. If the write fails after all, the failure handling below deals with it.

I considered simply preferring /tmp, or asking people to set TMPDIR. The first would give up the reason the file header states for /dev/shm, namely that the figures measure our code and the page cache rather than a disk. The second leaves the default broken on small mounts. Retrying in /tmp after a failed write is also possible, but it writes a large part of the data for nothing and needs the same cleanup. Checking first is simpler, and it keeps /dev/shm wherever the file fits.

The check is made for each file when its path is chosen, so it sees space that earlier files already occupy. With a 512 MiB /dev/shm, which is 536,870,912 bytes, the hour file fits and leaves roughly 219 million bytes. If BM_WriteHourMono runs while that file exists, it currently gets a /dev/shm path as well and ends in "write failed". With the new check 317,520,044 exceeds what is left, so its file goes to /tmp. The consequence is that figures within one run may come from different directories, and the comment at the top should say so.

A set TMPDIR stays an explicit choice and is not checked for room, because silently moving the files away from the directory a user named would be surprising. The /tmp fallback is not checked either, since nothing comes after it. Both can therefore still be too small, and the free space can also shrink between the check and the write. So the abort has to go as well, whatever the directory choice does.

When WriteWaveFile returns false, the constructor keeps its message on stderr, removes the partial file at once and leaves bytes at 0. Removing it immediately matters because the space may be needed by the next file. The destructor will try to remove the same path again at exit, which is harmless. Read then checks Ok() before its loop, calls SkipWithError and returns. The existing code already uses SkipWithError for a failed header read, so a missing input file shows up in the report in the same manner. Since bytes is only assigned after a successful write and the files are never empty, a nonzero value is a sufficient success flag.

One visible consequence is that an unwritable input no longer kills the process with SIGABRT. A script that relied on that would have to look for the error in the benchmark report instead, because the exit status is then probably that of a normal run. I think that is the right trade, as the remaining figures are still valid.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR unset and a 64 MiB /dev/shm, the files should appear in /tmp and all benchmarks should report figures. With TMPDIR pointing at a small tmpfs, the read benchmarks should be reported as failed and no file should remain there. With a roomy /dev/shm, the paths should be the same as today.

@@ -2,8 +2,12 @@
 // of 44.1 kHz 16-bit mono (317,520,000 sample bytes), plus a ten-minute
 // two-channel file for the left-channel reduction. The files are written once
 // into $TMPDIR, or else /dev/shm (memory, so the figures measure our code and
-// the page cache rather than a disk), or else /tmp, and removed when the
-// process ends.
+// the page cache rather than a disk) if it has room for the file, or else /tmp,
+// and removed when the process ends. The directory is chosen for each file
+// separately, so with a small /dev/shm some figures may include a disk.
+// A benchmark whose file cannot be written is reported as failed; the others
+// still run.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +27,25 @@
 constexpr uint32_t kHourSamples = kRate * 60 * 60;   // 158,760,000 samples
 constexpr uint32_t kStereoFrames = kRate * 60 * 10;  // ten minutes
 
-std::string TempPath(const char* stem) {
+// Whether `dir` is writable and has room for one more file of `bytes` bytes.
+bool HasRoom(const char* dir, uint64_t bytes) {
+    struct statvfs fs;
+    if (::access(dir, W_OK) != 0 || ::statvfs(dir, &fs) != 0) return false;
+    // A tmpfs mounted without a size limit reports 0 blocks in total.
+    if (fs.f_blocks == 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Path for a wave file holding `sampleBytes` bytes of samples. $TMPDIR is an
+// explicit choice and is taken without looking at its free space.
+std::string TempPath(const char* stem, uint64_t sampleBytes) {
     const char* env = std::getenv("TMPDIR");
-    std::string dir = env && *env ? env : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    std::string dir = "/tmp";
+    if (env && *env) {
+        dir = env;
+    } else if (HasRoom("/dev/shm", sampleBytes + kestrune::kWaveHeaderSize)) {
+        dir = "/dev/shm";
+    }
     return dir + "/kestrune_bench_" + stem + "_" + std::to_string(::getpid()) + ".wav";
 }
 
@@ -42,17 +62,22 @@
 // One file per kind, written on first use and removed at exit.
 struct BenchFile {
     std::string path;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // sample bytes; stays 0 when the file could not be written
 
-    BenchFile(const char* stem, uint16_t channels, uint32_t frames) : path(TempPath(stem)) {
+    BenchFile(const char* stem, uint16_t channels, uint32_t frames)
+        : path(TempPath(stem, uint64_t{frames} * 2 * channels)) {
         const std::vector<uint8_t> data = Tone(std::size_t{frames} * 2 * channels);
         if (!kestrune::WriteWaveFile(path, Format(channels), data.data(), frames * channels)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::abort();
+            // Free the space of a partial file now; the next file may need it.
+            std::remove(path.c_str());
+            return;
         }
         bytes = data.size();
     }
     ~BenchFile() { std::remove(path.c_str()); }
+
+    bool Ok() const { return bytes != 0; }
 };
 
 const BenchFile& HourMono() {
@@ -66,6 +91,10 @@
 }
 
 void Read(benchmark::State& state, const BenchFile& file) {
+    if (!file.Ok()) {
+        state.SkipWithError("input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         kestrune::WaveHeaderResult header = kestrune::ReadWaveHeader(file.path);
         if (!header.Ok()) {
@@ -89,7 +118,7 @@
 
 void BM_WriteHourMono(benchmark::State& state) {
     const std::vector<uint8_t> data = Tone(std::size_t{kHourSamples} * 2);
-    const std::string path = TempPath("write");
+    const std::string path = TempPath("write", data.size());
     for (auto _ : state) {
         if (!kestrune::WriteWaveFile(path, Format(1), data.data(), kHourSamples)) {
             state.SkipWithError("write failed");
